The key-refusal sweep accepts any text put in the status bar as an explanation, even a blank one, and it discards the words. A dropped key can therefore pass although the tuner is told nothing, and nobody can see which reason a field gave. Require a notice with words in it, confirm that the numbers-only reason is told, and list the reasons with their fields in the test's results.

When a key neither becomes the tuner's typing nor changes the text, Verificar expects gravador->status not to be empty. That only asks whether something was recorded. StatusDaJanela appends every text given to StatusBar or StatusTxt, including an empty one, so a call that merely blanks the bar counts as an explanation. The words are also lost, because the list serves that one expectation and nothing else.

Two cases show the difference. Suppose "x" is typed in a field and the only thing recorded is an empty string. Today status has one entry and the expectation passes, although the tuner reads nothing. With blank texts set aside, no notice remains and the same "dropped in silence" failure appears. If the recorded text is "O campo aceita só números.", the expectation passes both today and afterwards. The difference is that the sentence is now kept, together with the name of the field that gave it.

I filter in the test and leave StatusDaJanela alone. The recorder is a shared header whose job is to keep every notice, and another test may want to see the bar being cleared. For the words, I keep a map from each notice to its fields. A flat list of notices would repeat the same sentence for field after field, while the map gives one line per reason and makes an odd one easy to spot. A field refuses several keys for the same reason, so its name goes under a notice once only. QMap also keeps the notices sorted, which makes the results of two runs easy to compare. It gets its own include, so the file does not depend on another header bringing it in.

I considered comparing every notice with what AvisoDaTecla returns for the key. That is too strict: a field that changes by steps only says that it moves with the arrows, and a page may have a reason of its own. Requiring words for each refusal, and the numbers-only sentence at least once in the whole sweep, stays within what the fields promise. The sentence is matched inside the notice because a field may put its caption in front of it. The full stop in the match keeps "O campo aceita só números inteiros." from standing in for it. The text is Portuguese, which is the language the window fixture selects.

The list of reasons goes out through RecordProperty, so it reaches the results file on a passing run too, and the new expectation prints it on failure. The checks on the named fields and on the count of 130 stay as they are. Keys that are taken or that step the value still leave the loop before any notice is looked at, so they add nothing to the list. The sweep types no additional keys, so its running time should hardly change.

@@ -9,6 +9,8 @@
 #include "EuStdCtrlsEdit.h"
 #include "JanelaDeLeitura.h"
 #include "StatusDaJanela.h"
+
+#include <QMap>
 
 namespace {
 
@@ -72,14 +74,30 @@
                     continue;
                 }
                 if (e->text() != antes) continue; // a step
-                EXPECT_FALSE(gravador->status.isEmpty()) << "dropped in silence";
+                // A blank text put in the bar is recorded too: it tells the tuner nothing.
+                QStringList ditos;
+                for (const QString &texto : gravador->status)
+                    if (!texto.trimmed().isEmpty()) ditos << texto.trimmed();
+                EXPECT_FALSE(ditos.isEmpty()) << "dropped in silence";
+                for (const QString &aviso : ditos)
+                    if (!avisos[aviso].contains(nome)) avisos[aviso] << nome;
             }
             e->clearFocus();
         }
     }
 
+    // Each notice told for a refused key with the fields that gave it, one notice to a line.
+    std::string Motivos() const
+    {
+        QStringList linhas;
+        for (auto it = avisos.cbegin(); it != avisos.cend(); ++it)
+            linhas << it.key() + QStringLiteral(" <- ") + it.value().join(u' ');
+        return linhas.join(u'\n').toStdString();
+    }
+
     std::unique_ptr<StatusDaJanela> gravador;
     QStringList campos;
+    QMap<QString, QStringList> avisos; // the fields by the notice they gave
 };
 
 TEST_F(TeclaRecusada, NoNumberFieldDropsATypedKeyInSilence)
@@ -98,6 +116,12 @@
                               "gerador.edtRotacaoMaxima"})
         EXPECT_TRUE(campos.contains(QLatin1String(campo))) << campo << " in " << campos.join(u' ').toStdString();
     EXPECT_GE(campos.size(), 130) << campos.join(u' ').toStdString();
+    // The reasons go to the test's results, passing or not.
+    RecordProperty("avisos", Motivos());
+    bool soNumeros = false;
+    for (const QString &aviso : avisos.keys())
+        soNumeros = soNumeros || aviso.contains(QStringLiteral("O campo aceita só números."));
+    EXPECT_TRUE(soNumeros) << "no field said that it accepts numbers only:\n" << Motivos();
 }
 
 } // namespace
